Icon themes ship separate drawings for right-to-left and left-to-right text under names such as "go-next-symbolic-rtl", but asking for a symbol by such a name yields no image. Names ending in -symbolic-rtl or -symbolic-ltr should give the installed icon for that direction, or the plain -symbolic icon where the theme has no directional one, so that callers can request icons by text direction.

iconNameForSymbol tries the compiled table first. For any other name it requires the suffix "-symbolic" and an entry in iconFiles(). GTK's convention puts the text direction after that suffix, as in "go-next-symbolic-rtl", so a directional name fails the suffix check before the index is consulted. The index probably already holds these files, because it appears to take every .svg under its file name. The drawing is then on disk and indexed, yet the function returns nullopt, and renderIconThemeSymbol has nothing to draw.

Accepting the two extra suffixes alone would not be enough. A theme supplies a directional drawing only where the direction matters, so a caller that appends "-rtl" to every name would lose the icons that look the same both ways. GTK tries the directional name and then the plain one, and I want the same order here. I put this in a helper, installedIcon, which strips a trailing "-rtl" or "-ltr" to get the plain name, requires that plain name to end in "-symbolic", and then looks up first the full name and then the plain one. A direction field on SymbolImageRequest would be the alternative, but it would change a shared struct and the URL parsing, whereas the name already reaches this function unchanged. Mirroring the plain icon when no directional file exists would be wrong for many icons, such as those containing letters, so the plain icon is used as it is.

Take "go-next-symbolic-rtl" with that file installed. Today the suffix check rejects it and the result is nullopt; with the helper the result is "go-next-symbolic-rtl" itself. Take "mail-attachment-symbolic-rtl" where only "mail-attachment-symbolic" is installed. Today that is also nullopt; afterwards it is "mail-attachment-symbolic". The returned name can therefore differ from the requested one, which is right, because iconNameForSymbol reports the icon that the symbol is drawn from, and renderIconThemeSymbol needs a name that has a file.

Other names keep their results. The table loop still runs first. A plain "-symbolic" name has nothing stripped, so both lookups ask for the same key and the answer is the name or nullopt, as now. "go-next-rtl" becomes "go-next", which does not end in "-symbolic", so it stays rejected and full-colour icons remain out of reach. I keep the suffix check ahead of the call to iconFiles(), so a name that fails it still does not cause the index to be built. The fallback consults only the index, not the table, so a direction suffix on a table symbol gains no meaning. The comment at the top of the file describes how names map to icons, so it has to mention the fallback.

Tests should pin down a directional name with its own file, one that falls back to the plain icon, one whose plain icon is missing as well, and "go-next-rtl" staying unknown. Since the installed theme decides which files exist, the first two cases are best run against a small icon folder placed under the user data directory before the index is built.

@@ -1,6 +1,7 @@
 /*
  * Renders named symbols as PNG images from Adwaita icon-theme SVG files. A symbol name maps to an
  * icon name through a compiled table, or to itself when it already names an installed -symbolic
+ * icon. A -symbolic-rtl or -symbolic-ltr name that is not installed maps to its plain -symbolic
  * icon. The file path comes from an index built once over the XDG data folders, and its SVG text
  * is cached. The icon is drawn with librsvg into a square cairo surface, thickened or thinned for
  * the requested weight, optionally tinted, and encoded as PNG. useIconThemeSymbols installs
@@ -98,6 +99,26 @@
     return files;
 }
 
+// The installed icon for a name outside the table. Besides plain -symbolic names it takes GTK's
+// directional ones ("go-next-symbolic-rtl", "go-next-symbolic-ltr"): these give the icon drawn for
+// that text direction, or the plain icon when the theme has none for it.
+std::optional<std::string> installedIcon(const std::string& name) {
+    std::string plain = name;
+    for (const char* direction : {"-rtl", "-ltr"}) {
+        if (g_str_has_suffix(name.c_str(), direction)) {
+            plain.resize(name.size() - std::strlen(direction));
+            break;
+        }
+    }
+    // Checked before the index is touched, so that other names never cause it to be built.
+    if (!g_str_has_suffix(plain.c_str(), "-symbolic")) return std::nullopt;
+    const auto& files = iconFiles();
+    // The directional drawing wins over the plain one.
+    if (files.count(name)) return name;
+    if (files.count(plain)) return plain;
+    return std::nullopt;
+}
+
 // The SVG text of an icon file, read once.
 std::shared_ptr<const std::string> iconSource(const std::string& path) {
     static std::mutex mutex;
@@ -222,10 +243,8 @@
         // The table is checked first, so its mapping wins over a same-named installed icon.
         if (symbolName == entry.symbol) return std::string(entry.icon);
     }
-    std::string name(symbolName);
-    // Names outside the table are accepted only when they end in -symbolic and exist in the index.
-    if (g_str_has_suffix(name.c_str(), "-symbolic") && iconFiles().count(name)) return name;
-    return std::nullopt;
+    // Names outside the table are accepted only when they lead to a symbolic icon in the index.
+    return installedIcon(std::string(symbolName));
 }
 
 std::optional<Data> renderIconThemeSymbol(const SymbolImageRequest& request) {
